The ARM Add layer refuses some additions only because of where the full-size operand stands. With one input blob plus a stored constant, it fails with the wrong-shape error when the constant has the output's dims and the blob is the one to broadcast. With three or more input blobs, it fails when neither of the first two has the output's dims but a later one does. Such sums should be computed whenever each smaller operand has a shape the layer already broadcasts. Shapes it cannot broadcast must still be refused, and sums that work today must give identical results.

DoForward in ArmAddLayerAcc treats position as if it were size. In the constant form, it compares the input's dims with out_dims and returns the wrong-shape error on any difference. In the general form, the first pair goes to AddOperandsSupported exactly as given, together with out_dims, so operands 0 and 1 alone have to produce the output's shape. Addition does not care about order, and the summing comment already relies on _operator_add recognising the full operand, so both refusals are stricter than the computation needs.

The constant form is the simpler case. The equality test exists because the dims lambda returns out_dims for operand 0 instead of the blob's own dims. If the blob is smaller than the output, reading it with out_dims would run past its data, so the test is a necessary guard for that lambda. Once the lambda returns the blob's real dims, the guard can be relaxed: either the blob or broadcast_dims_ must equal out_dims. I keep it as an early return, so a sum in which neither side is full is still refused at the same point with the same message. The pair check further down decides whether the smaller side has a shape that can be broadcast.

Take an input of dims {1, 8, 1, 1} holding 1.0 in each channel, a packed constant of dims {1, 8, 4, 4} holding 0.5 everywhere, and an output of {1, 8, 4, 4}. Today the input's dims differ from out_dims, so the layer returns VEKERR_LAYER_ERR before reading anything. With the change, broadcast_dims_ equals out_dims, the pair check receives {1, 8, 1, 1} and {1, 8, 4, 4}, and the kernel writes 1.5 at every position. Two blobs of those shapes already follow that path, so the constant form simply joins it.

For several blobs, take operands {1, 8, 1, 1}, {1, 1, 1, 1} and {1, 8, 4, 4} with values 1, 2 and 5. The first pair can only produce {1, 8, 1, 1}, which is not the output's shape, so today the sum is refused at k equal to 1. If the third blob came first, the same three operands would pass. With the change, the sum starts from operand 2, then adds operands 0 and 1, and every output value is 8.

I considered always starting from the first full-size operand, which would be a slightly shorter rule. It would swap the first two operands of some sums that work today, and _operator_add puts the full operand first in either order, so the move would gain nothing there. I therefore keep the given order whenever the first pair is accepted, and move an operand only when that pair would have been refused. Summing the small operands into a temporary buffer is another option, but it needs an allocation in the forward pass and shape logic for the intermediate result, and it gains nothing here.

The reordering is a vector of operand indices. std::rotate brings the first operand with the output's dims to the front and leaves the others in their relative order. From then on, the checks and the kernel calls both go through that vector, so what is validated is exactly what is read. If no operand has the output's dims, the order stays as given and the first pair is refused as before. With only two operands there is nothing to move, so that case skips the search.

Summing in place stays safe. After the first call, out holds a running sum with the output's dims, and each further operand is added to it with its own dims. Every remaining operand is still checked against out_dims before the first write, so a bad shape late in the list cannot leave a partial sum behind.

A test should pin down both examples above with distinct values per channel, so that a wrong group index shows up. It should also cover a constant form in which neither side has the output's dims, and three blobs of which none is full, both of which must still return the wrong-shape error. Finally, a three-blob sum whose first operand is full should match, bit for bit, a left-to-right sum in the given order.

@@ -272,7 +272,7 @@
     return Status(VEKERR_LAYER_ERR, "ArmAddLayerAcc invalid inputs count");
   }
   // Operand k: its data and dims. A single blob input is added to the stored
-  // constant that Init packed, and is read with the output's dims.
+  // constant that Init packed, which then counts as operand 1.
   const bool with_constant = inputs.size() == 1 && broadcast_.StoredBytes() > 0;
   // One input with no packed constant leaves a single operand and is refused below.
   const size_t operands = with_constant ? 2 : inputs.size();
@@ -281,16 +281,16 @@
     return Status(VEKERR_LAYER_ERR, "Add layer's inputs size must >= 2");
   }
   const DimsVector& out_dims = outputs[0]->GetBlobDesc().dims;
-  // In the constant form the input is read with the output's dims, so the two must be equal.
-  if (with_constant && inputs[0]->GetBlobDesc().dims != out_dims) {
+  // In the constant form either side may be the broadcast one, but the other must have the
+  // output's dims. The pair check below decides whether the smaller side's shape is covered.
+  if (with_constant && inputs[0]->GetBlobDesc().dims != out_dims && broadcast_dims_ != out_dims) {
     return Status(VEKERR_LAYER_ERR, "Error: operands could not be broadcast together with wrong shape");
   }
   auto data = [&](size_t k) -> const float* {
     return with_constant && k == 1 ? broadcast_.GetData<float>() : BlobFloats(inputs[k]);
   };
   auto dims = [&](size_t k) -> const DimsVector& {
-    if (with_constant) return k == 1 ? broadcast_dims_ : out_dims;
-    return inputs[k]->GetBlobDesc().dims;
+    return with_constant && k == 1 ? broadcast_dims_ : inputs[k]->GetBlobDesc().dims;
   };
   if (outputs[0]->GetBlobDesc().data_type != DATA_TYPE_FLOAT) {
     VEK_LOGE("Error: layer acc dont support datatype: %d\n",
@@ -298,21 +298,35 @@
     return Status(VEKERR_LAYER_ERR, "");
   }
   float* out = BlobFloats(outputs[0]);
+  // The operands are summed in the given order when the first two already reach the output's dims.
+  // Otherwise the first operand with the output's dims moves to the front and the others keep their
+  // order. Example with output {1, 8, 4, 4}: {1, 8, 1, 1}, {1, 1, 1, 1}, {1, 8, 4, 4} is summed in
+  // the order 2, 0, 1.
+  std::vector<size_t> order(operands);
+  for (size_t k = 0; k < operands; ++k) order[k] = k;
+  if (operands > 2 && !AddOperandsSupported(dims(0), dims(1), out_dims)) {
+    const auto full = std::find_if(order.begin(), order.end(),
+                                   [&](size_t k) { return dims(k) == out_dims; });
+    if (full != order.end()) std::rotate(order.begin(), full, full + 1);
+  }
   // Every operand pair is checked before the kernel reads it.
   for (size_t k = 0; k < operands; ++k) {
-    if (!data(k)) return Status(VEKERR_LAYER_ERR, "Add operand has no data");
-    // The first pair is checked as given. From the third operand on, the left side is the running
-    // sum already in out, with the output's dims.
-    if (k > 0 && !AddOperandsSupported(k == 1 ? dims(0) : out_dims, dims(k), out_dims)) {
+    if (!data(order[k])) return Status(VEKERR_LAYER_ERR, "Add operand has no data");
+    // The first pair is checked with its own dims. From the third operand on, the left side is the
+    // running sum already in out, with the output's dims.
+    const DimsVector& left = k < 2 ? dims(order[0]) : out_dims;
+    if (k > 0 && !AddOperandsSupported(left, dims(order[k]), out_dims)) {
       return Status(VEKERR_LAYER_ERR,
                     "Error: operands could not be broadcast together with wrong shape");
     }
   }
   if (!out) return Status(VEKERR_LAYER_ERR, "Add output has no data");
-  // The first two operands are summed into out, then each further operand is added in place onto
-  // out. Because out has the output's dims, _operator_add keeps it as the full operand.
-  _operator_add(out, data(0), data(1), dims(0), dims(1));
-  for (size_t k = 2; k < operands; ++k) _operator_add(out, out, data(k), out_dims, dims(k));
+  // The first two operands of the order are summed into out, then each further one is added in
+  // place onto out. Because out has the output's dims, _operator_add keeps it as the full operand.
+  _operator_add(out, data(order[0]), data(order[1]), dims(order[0]), dims(order[1]));
+  for (size_t k = 2; k < operands; ++k) {
+    _operator_add(out, out, data(order[k]), out_dims, dims(order[k]));
+  }
   return Status(VEK_OK, "OK");
 }
 
